The emulated-drive test for --find-offset only uses a database made from the disc's audio exactly as the drive returns it, so +0 is the only answer it ever expects. A search that always answered +0 would pass. The test should also cover a database whose audio starts later than the drive's, and one whose audio starts earlier, and expect the signed offset and both tracks matching.

The test is_found_from_the_database_file reads the BIN image into audio and passes those same bytes to reference_accuraterip_file. It then expects the first output line to be "offset +0: 2 of 2 tracks match (confidence 10, 9)". The database and the drive therefore hold identical audio, and zero is the one correct answer. A --find-offset that never looked past zero, or that reversed the sign of what it found, would satisfy every check here. Finding a drive's offset matters most when that offset is not zero, so this is the gap to close.

The disc in the drive can stay as it is, because only the database has to disagree with it. A drive with read offset N needs the audio that starts N frames further on, so I build the database from the disc's audio starting at frame N and expect N back. The alternative is a second image with shifted content, but that would mean another insert and would hide the relation between the two streams. A small helper, audio_from_frame, keeps that relation in one place. I keep the existing test and loop over the offsets inside it, so its name and the zero case both survive.

The shifted audio must keep its length, because the track lengths in disc.track_sectors describe it. For 667 the helper drops the first 2668 bytes and appends as many zeros; for -472 it puts 1888 zero bytes in front and cuts the same number from the end. The zeros do not affect the track sums: the reference leaves out frames 1 to 2939 of the first track and the final 2940 of the last, and both shifts are far smaller. 667 frames is more than one 588-frame sector and 472 is less, so the two values also cover a shift across a sector boundary and one within a sector.

With the present lines the only input is the unshifted audio, and the expected line begins "offset +0:". In the new loop, 0 gives the same database bytes and the same expected line as before. 667 expects "offset +667: 2 of 2 tracks match (confidence 10, 9)", and -472 expects the same text beginning "offset -472:". The plus sign has to be added by hand because std::to_string writes only a minus. The confidences stay 10 and 9 because first_confidence is still 10 for each database.

The exit code and the balance of drive opens and closes are checked for every offset, and a SCOPED_TRACE names the offset when one of them fails. The database file is rewritten on each pass and deleted at its end. One assumption remains to be checked: the search range of --find-offset has to include both values. It probably does, since 667 is an ordinary drive offset and the printed sign suggests that negative results are expected too.

@@ -32,6 +32,17 @@
     for (const std::string& name : files_in(folder + "\\"))
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// As many bytes as `audio`, from its stereo frame `frames` on; silence where
+// the disc has none, which the sums of its first and last track leave out.
+std::string audio_from_frame(const std::string& audio, int frames)
+{
+    const size_t bytes = size_t(frames < 0 ? -frames : frames) * 4;
+    const std::string silence(bytes, '\0');
+    if (frames < 0)
+        return silence + audio.substr(0, audio.size() - bytes);
+    return audio.substr(bytes) + silence;
 }
 
 struct secure_case {
@@ -108,19 +119,26 @@
 }
 
 // --find-offset reads the drive itself: the image is what the drive gives,
-// so its own sums match at offset 0.
+// so its own sums match at offset 0, and those of the audio from a later or
+// an earlier frame on at that frame's offset.
 TEST(emulated_drive_offset, is_found_from_the_database_file)
 {
     ASSERT_EQ(emulated_drive_insert(disc), "");
     const std::string audio = read_text(emulated_disc_bin(disc));
     ASSERT_EQ(audio.size(), size_t{2100} * cd_sector_bytes);
     const std::string database = emulated_drive_folder() + "\\dBAR.bin";
-    std::ofstream(database, std::ios::binary) << reference_accuraterip_file(
-        reinterpret_cast<const uint8_t*>(audio.data()), disc.track_sectors, false, 10);
-    const cdaconv_result run = run_cdaconv({"--find-offset", "--accuraterip", database, "D:"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "offset +0: 2 of 2 tracks match (confidence 10, 9)\r\n")
-        << run.output;
-    EXPECT_EQ(run.drive_closes, run.drive_opens) << "CloseHandle calls of the drive";
-    DeleteFileA(database.c_str());
+    for (const int frames : {0, 667, -472}) {
+        const std::string offset = (frames < 0 ? "" : "+") + std::to_string(frames);
+        SCOPED_TRACE("offset " + offset);
+        const std::string shifted = audio_from_frame(audio, frames);
+        std::ofstream(database, std::ios::binary) << reference_accuraterip_file(
+            reinterpret_cast<const uint8_t*>(shifted.data()), disc.track_sectors, false, 10);
+        const cdaconv_result run = run_cdaconv({"--find-offset", "--accuraterip", database, "D:"});
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
+                  "offset " + offset + ": 2 of 2 tracks match (confidence 10, 9)\r\n")
+            << run.output;
+        EXPECT_EQ(run.drive_closes, run.drive_opens) << "CloseHandle calls of the drive";
+        DeleteFileA(database.c_str());
+    }
 }
